The tests for failing builds claim more than they check. The claim that a failed build leaves no folder it made behind is checked with a helper meant for files, and the oversized-file cases look for one output name, so a leftover under another name goes unnoticed. The builds refused because a file blocks the output path do not check what is left at all. We want these failing builds held to leaving the test folder's entries and file sizes as they found them, including an empty output folder that already existed. Otherwise a cleanup regression could slip through.

The tests around failing builds make two promises about what is on disk afterwards, and both are checked too narrowly. After a build with full.exe fails, the comment says that a build that fails leaves no folder it made behind, and the check is EXPECT_FALSE(FileExists(folder / "new")). After an oversized file is refused, the check is that s.exe does not exist. Each one asks about a single name and cannot see anything beside it.

The folder check has a further problem. FileExists is declared next to ReadFile in the builder test helpers, and its name speaks of files. Whether it answers true for a folder still has to be checked. If it accepts regular files only, the assertion on new holds whether or not the folder is still there, so the one test of this promise can never fail. A test should not hang on that detail of a helper, and fs::exists, which covers any kind of entry, is available through the fs alias.

Two concrete leftovers show the gap. Suppose the failed build leaves an empty folder new. With a file-only FileExists, the present assertion gets false and passes. Now suppose a refused build leaves an empty s.exe.tmp next to the intended output. The present check looks for s.exe, does not find it, and passes as well. Both leftovers are what an interrupted or badly ordered cleanup would produce.

Adding more names to look for would not solve this, because the test would have to guess what the builder might call a temporary file. It is simpler to record everything under the temporary folder before the build and compare afterwards. A small helper, Listing, walks the folder recursively and returns a set of relative names, with a slash after a folder and the size in bytes after a file. In the first example the later listing then holds an extra "new/", and in the second an extra "s.exe.tmp, 0 bytes". Either one makes the comparison fail, and the printed sets show what was left.

I choose sizes over contents on purpose. The oversized cases work with files that would cost about a gigabyte to read, and the comment after the loop says the tool itself must not read them. A listing that loaded them would make the test do what it forbids the tool to do. The price is that a file overwritten with other bytes of the same length goes unnoticed, which I accept because the aim here is leftovers and missing entries. A set also removes any dependence on the order in which the directory iterator returns entries.

In the oversized-file loop the snapshot has to be taken after project.toml is written, since the test itself changes that file for each case. Taking it once before the loop would report the test's own writes as leftovers. The direct check for s.exe stays: it states the most important expectation plainly, and it still holds on its own should a later case start from a folder that already contains an output.

In the output folder test one snapshot is enough, because the builds from blocked onwards are all expected to fail. It goes just before them, after the successful build has been verified, so the installer from that build is part of the expected state. The two builds blocked by a file get a comparison they lack today: they check only the exit code and the message, so damage that changes the size of the blocking file, or a stray entry, would pass.

Cleaning up has an opposite mistake as well, which is removing too much. A builder that deletes the parent of its output after every failure would satisfy the check on new and still take away a folder that belonged to the user. An empty folder is the sensitive case, because a plain directory removal succeeds only there. I therefore create empty before the snapshot and run the same failing stub with its output inside it. The existing comment limits the cleanup to folders the build made, so the folder must survive.

The helper must not become a blind check of its own. If Listing skipped folders, every comparison about folders would pass for the wrong reason, which is the weakness I am removing. So the test first asserts that the snapshot contains "empty/". I use ASSERT_EQ there, since the later comparisons mean little if that fails.

Nothing in the builder changes, and the existing exit code and message checks keep their values. The check on new becomes fs::exists, which is at least as strict as a file test. I expect the program to pass as it stands, because the refusals should come before any output is written and the comment already describes the cleanup. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 
 #include "builder/build_progress.h"
 #include "builder/project.h"
@@ -62,6 +63,23 @@
         progress.Update(total * block / 20, total, 1 + (block - 1) / 5);
     }
     progress.Finish();
+}
+
+// Everything under the folder by its relative name: a folder with a slash after it, a file with
+// its size. Equal listings from before and after a failed build show that it left nothing behind,
+// whatever the name, and took nothing away. The contents are not compared, as that would read the
+// very large files some tests make.
+std::set<std::string> Listing(const TempFolder& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory())
+            entries.insert(name + "/");
+        else
+            entries.insert(name + ", " + std::to_string(entry.file_size()) + " bytes");
+    }
+    return entries;
 }
 
 // Puts four lines in front of the file entries. The line numbers expected in warnings depend on
@@ -189,10 +207,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("project.toml", ProjectText(c.files));
+        // Taken after the project file is written, which differs from case to case.
+        const std::set<std::string> before = Listing(folder);
         ToolRun run = RunTool({"build", folder / "project.toml", "--stub", folder / "stub.exe", "-o", folder / "s.exe"});
         EXPECT_EQ(run.exitCode, kExitBuild);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(FileExists(folder / "s.exe"));
+        // Nor is there a part of it under another name.
+        EXPECT_EQ(Listing(folder), before);
     }
     // Refused before reading: no run of the tool held anything like the
     // gigabyte it would have read.
@@ -222,6 +244,12 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(RunTool({"verify", folder / "out/deeper/setup.exe"}).exitCode, 0);
 
+    // All builds from here on fail, and each has to leave the folder as it is now.
+    fs::create_directory(folder / "empty");
+    const std::set<std::string> before = Listing(folder);
+    // Without folders in the listing, the comparisons below could not notice one left behind.
+    ASSERT_EQ(before.count("empty/"), 1u);
+
     ToolRun blocked = build("stub.exe", folder / "blocker/setup.exe");
     EXPECT_EQ(blocked.exitCode, kExitIo);
     EXPECT_NE(blocked.err.find("is not a folder"), std::string::npos) << blocked.err;
@@ -231,10 +259,22 @@
     EXPECT_EQ(below.exitCode, kExitIo);
     EXPECT_NE(below.err.find("can't make the folder"), std::string::npos) << below.err;
 
-    // A build that fails leaves no folder it made behind.
+    // Neither refusal changed the size of the file in the way or left anything beside it.
+    EXPECT_EQ(Listing(folder), before);
+
+    // A build that fails leaves no folder it made behind. The question is about a folder, so it
+    // goes to fs::exists and not to the helper for files.
     ToolRun failed = build("full.exe", folder / "new/setup.exe");
-    EXPECT_EQ(failed.exitCode, kExitBuild);
-    EXPECT_FALSE(FileExists(folder / "new"));
+    EXPECT_EQ(failed.exitCode, kExitBuild) << failed.err;
+    EXPECT_FALSE(fs::exists(folder / "new"));
+    EXPECT_EQ(Listing(folder), before);
+
+    // A folder that was there before is not the build's to remove. This one is empty, so removing
+    // it by mistake would succeed.
+    ToolRun kept = build("full.exe", folder / "empty/setup.exe");
+    EXPECT_EQ(kept.exitCode, kExitBuild) << kept.err;
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    EXPECT_EQ(Listing(folder), before);
 }
 
 TEST(BuildOutput, InspectShowsTheFileTextUnderItsMeaning)
